The test of how the legacy seed store picks its next generation is hard to read. Its case table should show which generation is held, what the host has published, and which generation and delay follow. Today each starting state is a small function that changes the fixture, so a case with both a held and a published generation takes six lines. The reset of the host value and the store is also spelled out again in several places. I want each starting state of that table written as plain values next to its expected result, with the same cases and the same checks.

The table for the next generation has one job: for a held generation and a published "mkg", it states which generation and which switch-over delay come out. At present, the two inputs are not values in the table. They sit inside an `arrange` function that calls `Seeds().Set` and `PutMkg` on the fixture, so I have to read statements to find out what a case is about, and then match them with the two numbers behind the closing brace.

The cost is clearest in the four cases that have both inputs. Each takes six lines, and three of those lines are the opening of the lambda, its closing brace and a `Set` call that is identical in all four. That call, `Seeds().Set(MainCtx(), 5, Seed(kSeedA, 5), false)`, names the generation twice and ends in a bare `false`. The only thing that differs between these inputs is the argument of `PutMkg`: 6, 7, 0xFFFFFFFF and 2.

The lambdas exist because `PutMkg` does two things at once. It builds the bytes the host keeps, with the version byte in front, and it writes them to the host application. A table cannot hold the result of a write, so the rows had to hold the action instead. If building the bytes is separate from writing them, the bytes become an ordinary value, and a row can carry them directly.

I therefore turn `PutMkg` into `Mkg`, a static function of the fixture that returns `Bytes`. I keep its two forms: one takes raw text, for values that are not a proper generation record, and the other takes a generation and serializes it with `meeting_seed::SerializeSeedMetadata`. The same library calls run on the same input, so the bytes that reach the host stay as they are.

The writing moves into one step, `StartWith`, which takes the held generation and the host's bytes. It puts the "mkg" value, makes a new `SecretKeySeeds` and, when `held` is not 0, sets a seed of `kSeedA` for that generation with `immediate` false. A held generation of 0 stands for an empty store. That is a safe marker here, because the legacy generations are counted from 1 and no row of this table holds a seed for 0.

With this, a case fits on one line. Take "published at the end, 5 held". Today its function sets generation 5 and then publishes 0xFFFFFFFF, and the row expects generation 7 with a delay of 2 seconds. The new row reads 5, `Mkg(0xFFFFFFFF)`, 7, 2. The store counts a published value only up to one past the higher of the held and the listed generation. The published value therefore counts as 6 and the next generation is 7, as before.

One distinction must survive the move. The case "nothing anywhere" leaves the host with an empty vector, while "empty value" publishes a record with no content, which still has its version byte in front. In the new table, the first is `{}` and the second is `Mkg(std::string())`. Both expect generation 1 with no delay, so if I wrote `{}` for both, the test would still pass, but one case would silently be lost. I keep them apart and let the comment on `StartWith` say that empty bytes mean no value at all.

The order of the arrangement changes slightly for the four cases with both inputs. Now the seed is set first and "mkg" is written afterwards; `StartWith` writes "mkg" first. This makes no difference to the outcome, because `Set` only stores the seed and works out a delay from its arguments, and the host's value is read later, when `GenerateNext` is called. Both steps are still complete before that call.

I considered a smaller step: keep the functions and only shorten the `Set` call with a helper. That would get rid of the repeated generation and the bare `false`, but the rows would still be statements spread over several lines, and the inputs still could not be compared down a column. An optional text for the published value would also work, but it needs another header and an extra branch, whereas an empty `Bytes` already expresses an absent value in the present reset code.

The reset itself is the other repetition. The pair of statements that empties "mkg" and replaces `seeds_` stands in the loop of this test, again before the two fresh draws at its end, and once more in the loop of the test for failing draws. All three become a call of `StartWith`, and the last two pass 0 and `{}`, which is exactly the state the pair produces today.

In the test for failing draws, I keep the `arrange` function. One of its cases probably has to make the host refuse a read, which is behaviour and not a value, so a column for it would gain little. What can go is the lambda that is called on the spot merely to run `c.arrange()` and return `Seeds().Empty()`. Written as two plain statements, it gives `was_empty` the same value at the same moment, after the arrangement and before the draw.

These are tests, so the thing to guard is that nothing weakens. The ten rows keep their names, their order and their expected pairs, from 1 with 0 seconds for "nothing anywhere" to 0xFFFFFFFF with 2 seconds for a held 0xFFFFFFFE. The comment on values published further ahead stays above the row it explains. The comparisons of `next.first` and `next.second.count()` with the row are untouched. `PutMkg` disappears as a name, and since it is a member of this test fixture, nothing in the library depends on it; any other call of it among the fixture's tests still has to be checked for.

@@ -322,12 +322,22 @@
     seeds_ = std::make_unique<SecretKeySeeds>(&gctx_, kM);
   }
 
-  // PutMkg stores "mkg" as the host keeps it, behind its version byte.
-  void PutMkg(const std::string& bytes) {
-    main_.app().PutMeetingValue(kM.mid, "mkg",
-                                prependLatestVersion(Bytes(bytes.begin(), bytes.end())));
-  }
-  void PutMkg(uint32_t generation) { PutMkg(meeting_seed::SerializeSeedMetadata(generation)); }
+  // Mkg gives a value of "mkg" as the host keeps it, behind its version byte.
+  static Bytes Mkg(const std::string& bytes) {
+    return prependLatestVersion(Bytes(bytes.begin(), bytes.end()));
+  }
+  static Bytes Mkg(uint32_t generation) {
+    return Mkg(meeting_seed::SerializeSeedMetadata(generation));
+  }
+
+  // StartWith gives the test a new store that holds a seed of generation
+  // `held` alone (none for 0), over a host that keeps `mkg` under "mkg";
+  // empty bytes mean no value at all, not even a version byte.
+  void StartWith(uint32_t held, const Bytes& mkg) {
+    main_.app().PutMeetingValue(kM.mid, "mkg", mkg);
+    seeds_ = std::make_unique<SecretKeySeeds>(&gctx_, kM);
+    if (held != 0) Seeds().Set(MainCtx(), held, Seed(kSeedA, held), false);
+  }
 
   SecretKeySeeds& Seeds() { return *seeds_; }
   const std::shared_ptr<Context>& MainCtx() { return main_.ctx(); }
@@ -401,50 +411,28 @@
 TEST_F(LegacySeedsTest, TheNextGenerationFollowsBothThePublishedAndTheHeldOne) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    uint32_t held;
+    Bytes mkg;
     uint32_t generation;
     int64_t delay_s;
   };
   const std::vector<Case> cases = {
-      {"nothing anywhere", [] {}, 1, 0},
-      {"published one past held: a rekey whose box never came",
-       [&] {
-         Seeds().Set(MainCtx(), 5, Seed(kSeedA, 5), false);
-         PutMkg(6);
-       },
-       7, 2},
+      {"nothing anywhere", 0, {}, 1, 0},
+      {"published one past held: a rekey whose box never came", 5, Mkg(6), 7, 2},
       // "mkg" is anyone's to write: further ahead it counts as one past
       // the held, so no value can use the generations up.
-      {"published further above held",
-       [&] {
-         Seeds().Set(MainCtx(), 5, Seed(kSeedA, 5), false);
-         PutMkg(7);
-       },
-       7, 2},
-      {"published at the end, 5 held",
-       [&] {
-         Seeds().Set(MainCtx(), 5, Seed(kSeedA, 5), false);
-         PutMkg(0xFFFFFFFF);
-       },
-       7, 2},
-      {"held above published",
-       [&] {
-         Seeds().Set(MainCtx(), 5, Seed(kSeedA, 5), false);
-         PutMkg(2);
-       },
-       6, 2},
-      {"unreadable value counts as 0", [&] { PutMkg(std::string("\xff\xff\xff", 3)); }, 1, 0},
-      {"empty value", [&] { PutMkg(std::string()); }, 1, 0},
-      {"published 0xFFFFFFFE, nothing held", [&] { PutMkg(0xFFFFFFFE); }, 2, 2},
-      {"published at the end, nothing held", [&] { PutMkg(0xFFFFFFFF); }, 2, 2},
-      {"held 0xFFFFFFFE",
-       [&] { Seeds().Set(MainCtx(), 0xFFFFFFFE, Seed(kSeedA, 0xFFFFFFFE), false); }, 0xFFFFFFFF, 2},
+      {"published further above held", 5, Mkg(7), 7, 2},
+      {"published at the end, 5 held", 5, Mkg(0xFFFFFFFF), 7, 2},
+      {"held above published", 5, Mkg(2), 6, 2},
+      {"unreadable value counts as 0", 0, Mkg(std::string("\xff\xff\xff", 3)), 1, 0},
+      {"empty value", 0, Mkg(std::string()), 1, 0},
+      {"published 0xFFFFFFFE, nothing held", 0, Mkg(0xFFFFFFFE), 2, 2},
+      {"published at the end, nothing held", 0, Mkg(0xFFFFFFFF), 2, 2},
+      {"held 0xFFFFFFFE", 0xFFFFFFFE, {}, 0xFFFFFFFF, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main_.app().PutMeetingValue(kM.mid, "mkg", {});
-    seeds_ = std::make_unique<SecretKeySeeds>(&gctx_, kM);
-    c.arrange();
+    StartWith(c.held, c.mkg);
     const auto next = Seeds().GenerateNext(MainCtx());
     EXPECT_EQ(next.first, c.generation);
     EXPECT_EQ(next.second.count(), c.delay_s);
@@ -452,8 +440,7 @@
     EXPECT_EQ(Seeds().Get(c.generation).Generation(), c.generation);
   }
   // Each draw is a fresh seed.
-  main_.app().PutMeetingValue(kM.mid, "mkg", {});
-  seeds_ = std::make_unique<SecretKeySeeds>(&gctx_, kM);
+  StartWith(0, {});
   const uint32_t a = Seeds().GenerateNext(MainCtx()).first;
   const uint32_t b = Seeds().GenerateNext(MainCtx()).first;
   EXPECT_EQ(b, a + 1);
@@ -482,12 +469,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main_.app().PutMeetingValue(kM.mid, "mkg", {});
-    seeds_ = std::make_unique<SecretKeySeeds>(&gctx_, kM);
-    const bool was_empty = [&] {
-      c.arrange();
-      return Seeds().Empty();
-    }();
+    StartWith(0, {});
+    c.arrange();
+    const bool was_empty = Seeds().Empty();
     std::string outcome;
     try {
       outcome = Outcome([&] { Seeds().GenerateNext(MainCtx()); });
